On the evolution page, a master card below its maximum level looks like any other. The panel shows the current level in plain yellow, and the player learns that the level is too low only from the box that opens after a tap on the start button. When materials are missing, the button is disabled and not even that box appears. Show on the master card's panel which maximum level is needed, and draw attention to the shortfall the way a price the player cannot pay already does. A card at its maximum level, and the result card, should look as they do today.

The evolution can be held up by three things: missing materials, too few coins and a master card below its maximum level. The coin shortage has a visible mark, because the cost label runs an endless tint between red and yellow when getUserCoins is less than cost. The level has no such mark. The panel builds its level label from shownCardFigure with "LEVEL" in kYellow, and it does so the same way for the master card and the result card.

The level rule shows itself only in onStartEvolve, where level < maxLevel opens a CCPopBox and returns. That box tells the player to raise the card to its maximum level, but it does not say what that maximum is. It also needs a tap on an enabled button, and start->setIsEnabled(m_materialsComplete) disables the button while materials are lacking. A player short of both materials and levels therefore sees no sign of the level problem.

The information is already at hand when the panel is built. The card passed in carries both "LEVEL" and "maxLevel", which are the same two attributes onStartEvolve compares on m_masterCard. So I need no new data, only a different label for the master card while it is below its maximum.

For the text I choose the current level, a slash and the maximum, such as 39/40. It needs no new localized string, so no resource file has to change along with the code. It also gives the player the number the box leaves out. I keep the bare level once the maximum is reached, because a figure like 40/40 adds nothing there and would change a panel that has no problem to report.

For the attention mark I reuse the blink of the cost. The player already meets it on this page as the sign for "this is not enough", and a second style for the same meaning would only confuse. The tint sequence currently sits inline at the cost label, so I move it into a small helper, blinkRed, which both labels call. The durations and colours stay 0.5 seconds to (255, 0, 0) and 0.5 seconds back to (255, 255, 0), so the cost blinks exactly as before.

The cost label is made with createShadowedLabel, and the comment there explains that the red would otherwise sink into the navy panel. The level label will turn the same red, and the card panel probably has a similarly dark background, so I give the blinking level the same shadow. Its anchor is (1, 1) at the position (330, 122) that the plain label uses, so the text still ends at the same right edge. It grows to the left, and the two parts with the slash are short enough that I expect them to stay clear of the "LV:" caption, which starts at x = 138.

Another way would be to disable the start button when the level is too low. I decide against it, because the box would then become unreachable, and it holds the only full explanation of what to do. The comment at the button also states that only missing materials disable it, and isStartEnabled has callers in the tests that rely on its present answers. The button keeps its behaviour, and its comment gains a sentence saying that the blinking figures announce the other two obstacles.

The display and the check before sending must not drift apart. If the panel compared the attributes in its own way and onStartEvolve in another, the page could blink on a card that evolves, or stay quiet on one that is turned away. I therefore put the comparison into one function, isBelowMaxLevel, and use it in both places. It is the same strict comparison, so a level equal to the maximum still passes, and the level is still tested ahead of the coins.

Take a master card with LEVEL 39 and maxLevel 40. Today the panel reads 39 in steady yellow, and a tap on an enabled button opens the box. With the change the panel reads 39/40 and blinks between red and yellow from the moment it is built, while the tap still opens the same box. With LEVEL 40 and maxLevel 40, isBelowMaxLevel is false, so the panel reads 40 in steady yellow as it does now, and the tap goes on to the coin check.

Some edges need care. The result panel must keep its bare level, since that card is only a preview and its level is no obstacle, so the choice hangs on the existing master parameter of buildCardPanel. If the attributes gave a maxLevel of 0, the comparison would be false for any level from 0 upwards and the label would stay plain. createShadowedLabel may return null, so masterLevelLabel starts the blink only on a label that exists, and addIfMade already leaves out a null child.

The blink starts while the panel is still being built, before the label is part of a running tree. That is safe, because runAction on a node that is not running leaves the action paused until the node enters, and the cost label already depends on this. The level is read once per build, like the coins. I think that is enough here, because the panels are built once and the page works on the master card it was given.

A test should build the page with a master card one level below its maximum and look for a label reading 39/40 with one running action in the master panel. A second case at the maximum should find 40 with no action on it, and the result panel should show no slash in either case. It is also worth pinning down that the start button stays enabled for the low card when its materials are complete, that tapping it still sends no request, and that the cost label still blinks only when the coins are below the cost.

@@ -2,9 +2,10 @@
  * Builds the evolution page for one of the player's cards, sends the paid evolution request and
  * applies its answer. Creation looks up the master card, the evolved card's id, the material ids
  * and the owned counts; the panels are then built from these, and building the material slots also
- * decides whether the start button is enabled. A tap on that button checks level and coins before
- * one request goes out. The reply either updates the cards and coins, plays the animation and
- * leaves the page, or keeps the page open with a message or a retry choice.
+ * decides whether the start button is enabled. A master card below its maximum level and a price
+ * above the player's coins are marked by a figure that blinks red. A tap on the button checks level
+ * and coins before one request goes out. The reply either updates the cards and coins, plays the
+ * animation and leaves the page, or keeps the page open with a message or a retry choice.
  */
 #include "cards/Cardevolution.h"
 
@@ -81,6 +82,37 @@
     return label;
 }
 
+// Marks a yellow figure that keeps the evolution from going ahead: it blinks red without end. The
+// second tint returns to the label's starting yellow, so the loop has no jump. On a label that is
+// not on the screen yet the blink waits until the label is shown.
+void blinkRed(CCLabelTTF* label) {
+    label->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
+        CCSequence::actionOneTwo(CCTintTo::actionWithDuration(0.5f, 255, 0, 0),
+                                 CCTintTo::actionWithDuration(0.5f, 255, 255, 0)))));
+}
+
+// The level rule of an evolution. The panel and the check before sending both ask here, so the
+// page never marks a card that the tap would let through, or the other way round.
+bool isBelowMaxLevel(CardAttributes* card) {
+    return cardAttributeInt(card, "LEVEL") < cardAttributeInt(card, "maxLevel");
+}
+
+// The master card's level, hanging from its top right at the position. At the maximum it is the
+// bare level; below it the level to reach stands behind a slash, as in "39/40", and the figure
+// blinks.
+CCLabelTTF* masterLevelLabel(CardAttributes* card, const CCPoint& position) {
+    const std::string level = shownCardFigure(card, "LEVEL", FigureKind::CardLevel);
+    if (!isBelowMaxLevel(card))
+        return valueLabel(level, position, kYellow);
+    const std::string text = level + "/" + shownCardFigure(card, "maxLevel", FigureKind::CardLevel);
+    // Over a shadow, like the cost, so that the red stays readable on the panel.
+    CCLabelTTF* label =
+        createShadowedLabel(text.c_str(), "Courier-Bold", 22, CCPoint(1, 1), position, kYellow);
+    if (label)
+        blinkRed(label);
+    return label;
+}
+
 // A missing attribute reads as an empty text, so callers can compare or pass the result on without
 // a null check.
 std::string attribute(CardAttributes* card, const char* key) {
@@ -200,6 +232,7 @@
 // Lays out one card's picture, stars, figures and skill icons, for the master card and the result
 // alike. With master set the picture is the player's own card; otherwise it depends on what the
 // player knows of the evolved card, while the figures come from the given card in both cases.
+// The master card's level also names the maximum while the card is below it.
 // Returns null when the background is missing, and the caller then leaves the panel out.
 CCSprite* Cardevolution::buildCardPanel(CardAttributes* card, const char* heading, bool master) {
     CCSprite* panel = CCSprite::spriteWithFile(getResourcePath("evolvesynthetize_cardinfo_bg.png").c_str());
@@ -282,8 +315,13 @@
     addIfMade(panel, boldLabel(getLocalizedString("攻击力:"), CCPoint(0, 0), CCPoint(138, 63), kYellow));
     addIfMade(panel, boldLabel(getLocalizedString("HP:"), CCPoint(0, 0), CCPoint(360, 96), kLime));
     addIfMade(panel, boldLabel(getLocalizedString("回复:"), CCPoint(0, 0), CCPoint(360, 63), kBlue));
-    addIfMade(panel,
-              valueLabel(shownCardFigure(card, "LEVEL", FigureKind::CardLevel), CCPoint(330, 122), kYellow));
+    // Only the master card's level can hold up the evolution; the result's is a plain figure.
+    const CCPoint levelPosition(330, 122);
+    if (master)
+        addIfMade(panel, masterLevelLabel(card, levelPosition));
+    else
+        addIfMade(panel, valueLabel(shownCardFigure(card, "LEVEL", FigureKind::CardLevel), levelPosition,
+                                    kYellow));
     addIfMade(panel,
               valueLabel(shownCardFigure(card, "ATK", FigureKind::CardStat), CCPoint(330, 89), kYellow));
     addIfMade(panel,
@@ -321,14 +359,11 @@
         panel->addChild(costLabel);
         // The label is kept by the page but owned by the panel. The coins are compared once, when
         // the panel is built, so the blink does not follow a later change; onStartEvolve reads the
-        // coins afresh. The second tint returns to the label's starting yellow, so the loop has no
-        // jump.
+        // coins afresh.
         m_costLabel = costLabel;
         // The only hint that the coins are short: the cost blinks red.
         if (getUserCoins(TelCom::shared()->getUserInfo()) < cost)
-            costLabel->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
-                CCSequence::actionOneTwo(CCTintTo::actionWithDuration(0.5f, 255, 0, 0),
-                                         CCTintTo::actionWithDuration(0.5f, 255, 255, 0)))));
+            blinkRed(costLabel);
     }
     Cardmanager* cards = Cardmanager::sharedCardmanager();
     for (int i = 0; i < kSlots; ++i) {
@@ -438,7 +473,7 @@
     start->setAnchorPoint(CCPoint(0.5f, 1));
     start->setPositionInPixels(CCPoint(320, top));
     // Only missing materials disable the button. A level that is too low or too few coins leave it
-    // enabled, and onStartEvolve deals with those at the tap.
+    // enabled: their figures blink on the panels, and onStartEvolve deals with them at the tap.
     start->setIsEnabled(m_materialsComplete);
     CCMenu* menu = CCMenu::menuWithItem(start);
     // A menu places itself at the centre of the screen by default; at the origin, the button's
@@ -510,10 +545,8 @@
     // The level is tested before the coins, so a card that is both too low and too dear gets the
     // level message. At level 39 of 40 the box appears; at 40 the coin check follows, and coins
     // equal to the cost are enough.
-    const int level = cardAttributeInt(m_masterCard, "LEVEL");
-    const int maxLevel = cardAttributeInt(m_masterCard, "maxLevel");
     const long long coins = getUserCoins(TelCom::shared()->getUserInfo());
-    if (level < maxLevel) {
+    if (isBelowMaxLevel(m_masterCard)) {
         if (CCPopBox* box = CCPopBox::create(
                 getLocalizedString("不能进行进化！").c_str(),
                 getLocalizedString("请先将进化幻兽升级到最大等级，然后再用所需特殊素材幻兽进行进化合成！")
